When a process's exe link cannot be read, findProgramProcesses falls back on the command name from its stat line, which the kernel cuts to 15 characters. A program whose file name is longer than that can then never match, so a running copy is missed, and callers that treat an empty result as "stopped" report the wrong state. Such a process should be found when its command line confirms the full file name. The cut name alone must not be enough, because other programs can share the same first 15 characters. Names of 15 characters or fewer should match as they do today.

For each process folder, findProgramProcesses settles on one name and compares it with fileName, ignoring case. If read_symlink succeeds on the exe entry, the name is the file name of the link's target. If it fails, the name is the command that parseStat took from the stat text. The comment beside that choice already says that the kernel cuts the command to 15 characters, but the comparison does nothing about it. A 15-byte command is compared as a whole with a fileName that may be longer, and two names of different lengths cannot be equal.

The fallback matters in practice because reading the exe link of another user's process normally needs extra privileges, while stat is open to everyone. A console without those privileges that watches a service under another account therefore depends on the command name. StandaloneServiceControl.cpp turns an empty result into kStateStopped and also polls until the result is empty, so a missed process reads as a stopped service. The tests use HoralService9x, which has 14 characters and fits, so the fault only shows with a longer name.

Take fileName "StandaloneSyncService", which has 21 characters, and a process whose exe link gives a permission error. Its stat text holds "(StandaloneSyncS) S", so command is "StandaloneSyncS". Under the present lines name becomes that 15-character text, it differs from the 21-character fileName, and the pid is left out. Under the new lines the command is recognised as a possible cut of fileName. The first argument "/opt/kt64/bin/StandaloneSyncService" is then read from cmdline, its file name equals fileName, and the pid is returned.

The obvious smaller fix is to cut fileName to 15 characters as well and compare the two short forms. I reject it because it accepts too much. A program called "StandaloneSyncSetup" also has the command "StandaloneSyncS", so it would be reported as the service. The header says the console uses this search to stop the program as well as to watch it, so a false match could probably lead to the wrong process being stopped. Missing a process is bad, but naming an unrelated one is worse.

A second source is therefore needed, and cmdline in the same process folder is the natural one. It is normally readable where the exe link is not, and its first argument is usually the path or name the program was started with. For "StandaloneSyncSetup" the first argument ends in a different file name, so that process stays out. I pass the argument through executableFileName, because it has to handle both a full path and a bare name, and that function already returns a target without a slash whole.

I consult cmdline only when it can change the answer. commandNamesProgram first compares the command with fileName in full and accepts a match, which keeps the present result for names that fit. It then asks mayBeCutFrom, which requires the command to be exactly 15 bytes, fileName to be longer than 15 bytes, and the first 15 bytes of fileName to equal the command without regard to case. Most processes fail one of these conditions, so the scan opens no extra file for them. A fileName of exactly 15 characters still matches in the first comparison, as it does now.

The first argument cannot sensibly be read through a small whole-file limit, because a command line with many arguments can be far longer than a stat line, and the later arguments are of no interest here. Arguments in cmdline are separated by NUL bytes, so std::getline on a std::ifstream with '\0' as its delimiter stops just where I want. That needs only the fstream header. A stream also reports failure through its state by default instead of throwing, which suits a folder that can vanish at any moment.

If the process ends between the stat read and the cmdline read, the stream fails to open or read and the argument is empty. An empty name cannot equal a fileName of more than 15 characters, so the pid is skipped. The same holds for a kernel thread, which has no exe link and an empty cmdline, even if its name happens to agree for 15 characters. A process that rewrites its own first argument to something else stays unmatched, as it is today, which is the cautious side to err on.

When the link can be read, nothing changes: the target's file name is still compared with fileName, and neither the command name nor cmdline is consulted. I keep targetText as a named string, because executableFileName returns a view into it. The signature stays the same as well, so StandaloneServiceControl.cpp and the tests call it as before, and a name as short as HoralService9x never reaches the cmdline step.

Two comments need attention. The one on parseStat should say that the name it yields can be only the start of a file name, since a reader of that function could otherwise assume it is complete. The one in the loop should explain what happens to a cut name instead of merely mentioning the cut. A short comment above findProgramProcesses records which sources decide a match and in what order.

Tests can build a small process folder, because findProgramProcesses takes procRoot. One case should have a cut command, no exe link and a cmdline whose first argument ends in the long file name, followed by further arguments, and expect the pid. A second should give the same cut command with the first argument of "StandaloneSyncSetup" and expect nothing. A third should leave cmdline out and also expect nothing. A differently cased first argument is worth adding, and so is a short name without any cmdline, which must still match on stat alone.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,17 @@
             return false;
     }
     return true;
+}
+
+// The kernel keeps at most this many bytes of a user process's command name and drops the rest.
+constexpr std::size_t kCommandNameBytes = 15;
+
+// Whether command may be what the kernel kept of fileName: it fills the kernel's limit, fileName is
+// longer, and the two agree as far as command goes. Another program whose name starts alike passes
+// too, so this alone does not identify a process.
+bool mayBeCutFrom(std::string_view command, std::string_view fileName) {
+    return command.size() == kCommandNameBytes && fileName.size() > kCommandNameBytes &&
+           sameNameIgnoringCase(command, fileName.substr(0, kCommandNameBytes));
 }
 
 // Accepts only a folder name that is wholly a positive decimal number. "123" gives 123, while
@@ -44,6 +56,26 @@
     }
 }
 
+// The first argument in a process's cmdline file, where a NUL ends each argument; "" when there is
+// none (a kernel thread) or it cannot be read (the process has ended). The later arguments are not
+// wanted and may be long, so reading stops at the first NUL.
+std::string readFirstArgument(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string argument;
+    std::getline(file, argument, '\0');
+    return argument;
+}
+
+// Whether a process whose exe link cannot be read runs fileName, going by its command name. A name
+// the kernel may have cut counts only when the first argument gives the file name in full.
+bool commandNamesProgram(const std::filesystem::path& processFolder, std::string_view command,
+                         std::string_view fileName) {
+    if (sameNameIgnoringCase(command, fileName)) return true;
+    if (!mayBeCutFrom(command, fileName)) return false;
+    const std::string argument = readFirstArgument(processFolder / "cmdline");
+    return sameNameIgnoringCase(executableFileName(argument), fileName);
+}
+
 }  // namespace
 
 // The " (deleted)" suffix is removed once and only at the very end. A target without a slash comes
@@ -57,7 +89,8 @@
 
 // Uses the first '(' and the last ')' because the command name may itself hold spaces or
 // parentheses: "7 (a) b) R 1" gives name "a) b" and state 'R'. A space and one more character must
-// follow ')'. name views into stat.
+// follow ')'. name views into stat and is the name as the kernel wrote it, so for a program with a
+// long file name it may be only the start of that name.
 bool parseStat(std::string_view stat, std::string_view& name, char& state) {
     const auto open = stat.find('(');
     const auto close = stat.rfind(')');
@@ -68,6 +101,8 @@
     return true;
 }
 
+// The exe link decides whenever it can be read. Otherwise the command name in stat does, backed by
+// the first argument in cmdline when the kernel may have cut that command name.
 std::vector<pid_t> findProgramProcesses(std::string_view fileName, const std::filesystem::path& procRoot) {
     std::vector<pid_t> found;
     std::error_code ec;
@@ -85,12 +120,13 @@
         if (!parseStat(stat, command, state) || state == 'Z' || state == 'X') continue;
 
         std::error_code linkError;
-        // When the exe link cannot be read, the stat command name is compared instead, and the
-        // kernel cuts that name to 15 characters.
+        // When the exe link cannot be read (another user's process, say), the stat command name is
+        // used instead; commandNamesProgram allows for the kernel having cut it.
         const auto target = std::filesystem::read_symlink(entry.path() / "exe", linkError);
         const std::string targetText = linkError ? std::string() : target.string();
-        const std::string_view name = linkError ? command : executableFileName(targetText);
-        if (sameNameIgnoringCase(name, fileName)) found.push_back(*pid);
+        const bool matches = linkError ? commandNamesProgram(entry.path(), command, fileName)
+                                       : sameNameIgnoringCase(executableFileName(targetText), fileName);
+        if (matches) found.push_back(*pid);
     }
     return found;
 }
